Screen capture fails with "读取像素失败" on X servers that store pixels in 16 or 24 bits, although their images hold ordinary red, green and blue channels. Capture should return a normal RGBA picture there too. Other pixel sizes should still be refused as today.

capture_root_window accepts the image only when image->bits_per_pixel is 32, and any other value ends in the 读取像素失败 error. That refusal comes after the server has already delivered the picture, so on a 16-bit or packed 24-bit screen the capture tool gets nothing, even though the pixels are in memory. The limit comes from convert_server_pixels, whose contract is 32 bits a pixel with any channel masks. The masks are therefore no obstacle; only the storage size is.

The direct cure would be a pixel size field in ServerImageLayout, but that struct is public and the tests build it by position, so I prefer to leave it and the converter alone. Instead, I widen narrower pixels to four bytes before the conversion. XGetPixel returns the pixel value with the image's byte order and row padding already resolved, so I do not have to decode two more storage formats by hand. I write each value most significant byte first, without padding, and set bytes_per_line and msb_first to match. The masks still apply, because widening does not move any bits of the value.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f and a pixel of 0xf800. Today the whole capture fails with "读取像素失败（16 位像素）". With the change the pixel becomes the bytes 00 00 f8 00, and the converter should give 255, 0, 0, 255. An 8-bit screen still fails with "读取像素失败（8 位像素）", since its pixels are usually palette indexes, which masks cannot turn into colours.

A 32-bit image keeps the direct path, with no extra buffer and no XGetPixel call for each pixel. The temporary buffer only has to live until convert_server_pixels returns, because the converter copies into its own vector. A test of the new path needs a display running at 16 bits a pixel; it should pin down a known colour and an alpha of 255.

@@ -100,7 +100,8 @@
   XSetErrorHandler(previous);
   if (g_x_error != 0) return fail("屏幕拷贝失败");
   if (!image) return fail("屏幕拷贝失败");
-  if (image->bits_per_pixel != 32) return fail(fmt::format("读取像素失败（{} 位像素）", image->bits_per_pixel));
+  const int bpp = image->bits_per_pixel;
+  if (bpp != 16 && bpp != 24 && bpp != 32) return fail(fmt::format("读取像素失败（{} 位像素）", bpp));
   ServerImageLayout layout;
   layout.width = static_cast<std::uint32_t>(image->width);
   layout.height = static_cast<std::uint32_t>(image->height);
@@ -109,6 +110,21 @@
   layout.green_mask = static_cast<std::uint32_t>(image->green_mask);
   layout.blue_mask = static_cast<std::uint32_t>(image->blue_mask);
   layout.msb_first = image->byte_order == MSBFirst;
+  if (bpp != 32) {
+    // The converter reads four bytes a pixel, so narrower pixels are widened first: most significant
+    // byte first, rows unpadded. XGetPixel already accounts for the image's own byte order.
+    std::vector<std::uint8_t> wide;
+    wide.reserve(static_cast<std::size_t>(layout.width) * layout.height * 4);
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const auto pixel = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y));
+        for (int shift = 24; shift >= 0; shift -= 8) wide.push_back(static_cast<std::uint8_t>(pixel >> shift));
+      }
+    }
+    layout.bytes_per_line = layout.width * 4;
+    layout.msb_first = true;
+    return convert_server_pixels(layout, wide.data());
+  }
   // The converter copies the pixels into its own vector, so the result outlives the image
   // destroyed on return.
   return convert_server_pixels(layout, reinterpret_cast<const std::uint8_t*>(image->data));
